`validate` runs every check on a plug-in exactly once, so a plug-in that crashes or misbehaves only now and then passes or fails by luck. There is no way to ask for more than one attempt.

Add a `--repeat` option, from 1 to 100, that runs each check that many times in fresh processes and reports the worst outcome. The result should say how many runs ended in each status and how long they took together. Repeating a check should end at a run that hangs, and the message should say so. Without the option, results stay as they are.

The loop in `runValidateCommand` starts one child per selected check, turns its outcome into a result with `resultOf` and stores that in the report. Each check gets a single attempt, and `report.passed()` is decided from those single attempts. For a deterministic fault that is enough. Plug-ins also have faults that depend on thread timing or uninitialised memory, and for those a single attempt is a coin toss.

Take a check in which the plug-in crashes with SIGSEGV about once in five runs. If someone passes `--repeat 5` today, the option has no effect, because the option handling here reads only its own keys. The check runs once, most likely passes, and the report calls the plug-in good. The same command on another day can fail with nothing to show that the fault is intermittent.

A user can put a shell loop around the whole command, but that gives several complete reports to compare by hand, and it also repeats the identity child each time. The runner already has a child process for each check and a result object for each child, so it is the right place to repeat a check and reduce the results to one. The report then still holds one entry per check.

I considered repeating inside the child, which would avoid some process starts. That defeats the purpose, because a crash in the second run would take the earlier results with it, and state left by one run could change the next. A fresh child per run keeps the runs independent. I also keep them strictly sequential, since the comment above the loop says that checks measure time and memory, which other children would skew.

To combine the runs I need an order of badness. The new `severity` function ranks skip lowest, then pass, warn and fail, using `statusWord` so that the words come from `CheckStatus`. A word that matches none of them ranks above fail, so an unexpected answer is not hidden behind a good one. The combined result is the first run with the highest rank, together with that run's own figures. I don't average figures across runs, because the runner doesn't know what a given check's figures mean.

Three fields are then set for the group. `seconds` becomes the sum over the runs, which is what the check really cost. `runsByStatus` is a new object that counts the runs for each status. The message gains a suffix when not every run shares the worst status. The suffix repeats the status word, as in "fail in 2 of 5 runs", because two failing runs may have failed for different reasons and only the first one's message is kept.

With the SIGSEGV example, suppose the third of five runs crashes without writing anything to standard error and the other four pass. The new code reports status `fail`, the message "crashed with SIGSEGV; fail in 1 of 5 runs" and `runsByStatus` with 1 fail and 4 passes. If all five runs pass, the message is the first run's message unchanged, and only the total time and the count of 5 passes tell it apart from a single run.

Hangs need separate treatment. At level 3 the default limit is 300 seconds, so ten hanging runs of one check would take 50 minutes and tell us nothing after the first. The loop therefore ends after a run whose outcome is `timedOut`. If run 2 of 5 hangs at level 2 after a pass, and the child had said nothing, the message is "no result within 120 s (hung); fail in 1 of 2 runs; stopped after run 2, which hung". A hang on the last requested run has no runs left to cut short, so the stopping note is left out.

That note also matters when run 1 crashes and run 2 hangs. Both rank as `fail`, so the first one's message is kept, and without the note the hang would not be mentioned at all. I don't stop at an ordinary crash, because the rate of crashes is what a user repeating a check wants to know, and a crashed child usually ends quickly.

With `repeats` equal to 1, `repeatedResult` returns the result of `resultOf` directly, with no extra field and no suffix. That matters because the JSON line on standard output is probably read by scripts. A hidden default above 1 would multiply everyone's run time, so repeating stays something the user asks for.

The option has the same form as `--timeout`: a whole number with a lower bound of 1, an upper bound and an error that names the range. I move that logic into `countOption` and use it for both. The text for `--timeout 0` is assembled from its parts and still reads "--timeout must be 1 to 86400 seconds". `--repeat 0`, `--repeat 101` and `--repeat abc` all give "--repeat must be 1 to 100 runs", the last because `getIntOption` reads a non-number as 0. `--level` keeps its own check, since its message lists the three values.

`runChild` currently takes the program, the common options, the check and the timeout. The repeating function would need all of those except the timeout's separate handling, plus the count. I group the program, options and timeout in `ChildSetup`, built once per plug-in after the optional arguments are appended, and pass the count separately because a single child has no use for it. The child therefore doesn't receive `--repeat` either. The identity child uses the same setup and still runs only once per plug-in, since it reports a name and not a verdict.

The exit status needs no change of its own. `passed` already combines `report.passed()` for each plug-in, so one failing run makes the combined result `fail` and the command returns its failure status. The table and the JUnit file probably read only the status, message and seconds, in which case they show the suffix and the total time as they stand. The JSON line should carry the new object if `reportJson` passes result objects through whole, which I still have to check.

A test should run a helper plug-in that crashes on a chosen run, and pin down the status, the count in the message, `runsByStatus` and the summed `seconds`. A second case should hang on an early run and confirm that no later child starts. A third should compare the keys and message of a run without the option with those of `--repeat 1`, and the range errors for both numeric options deserve one assertion each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr int mostSeconds = 86400;
-// Seconds a check may take at each level before it counts as hung.
+// Seconds one run of a check may take at each level before it counts as hung.
 constexpr int defaultSeconds[] = {0, 60, 120, 300};
+// Runs of each check `--repeat` may ask for.
+constexpr int mostRepeats = 100;
+
+// The number option `key` gives, from 1 to `most`, in `unit`; `absent` when it is not given.
+int countOption(const ArgumentMap& arguments, const std::string& key, int absent, int most,
+                const std::string& unit) {
+    if (!findArgument(arguments, key))
+        return absent;
+    const int count = getIntOption(arguments, key);
+    if (count < 1 || count > most)
+        throw std::runtime_error(key + " must be 1 to " + std::to_string(most) + " " + unit);
+    return count;
+}
 
 std::vector<const Check*> selectedChecks(const ArgumentMap& arguments) {
     std::vector<const Check*> selected;
@@ -56,15 +70,21 @@
     return paths;
 }
 
+// What every child on one plug-in shares.
+struct ChildSetup {
+    std::string program;
+    std::vector<std::string> options; // the plug-in and how to look at it
+    int timeout;                      // seconds each child may take
+};
+
 // One child of the runner, `check` being a check's id or the identity word, run to its end.
-scan::ChildOutcome runChild(const std::string& program, const std::vector<std::string>& common,
-                            std::string_view check, int timeout) {
+scan::ChildOutcome runChild(const ChildSetup& setup, std::string_view check) {
     std::vector<std::string> arguments = {std::string(validateChildWord)};
-    arguments.insert(arguments.end(), common.begin(), common.end());
+    arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
     arguments.insert(arguments.end(), {"--check", std::string(check)});
-    scan::ChildProcesses child(program);
+    scan::ChildProcesses child(setup.program);
     try {
-        child.start(0, arguments, timeout);
+        child.start(0, arguments, setup.timeout);
     } catch (const std::system_error& error) {
         // One child that cannot start (the program replaced under us, no processes left) fails
         // its check; the report goes on.
@@ -80,6 +100,19 @@
     auto parsed =
         nlohmann::json::parse(outcome.out.substr(0, outcome.out.find('\n')), nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json(nullptr);
+}
+
+// How bad a result's status word is, from skip over pass and warn to fail; a word that is none
+// of these counts as worse still.
+int severity(std::string_view status) {
+    int rank = 0;
+    for (const CheckStatus known :
+         {CheckStatus::skip, CheckStatus::pass, CheckStatus::warn, CheckStatus::fail}) {
+        if (statusWord(known) == status)
+            return rank;
+        ++rank;
+    }
+    return rank;
 }
 
 // The child's verdict from how it ended.
@@ -98,6 +131,44 @@
         {"id", check.id}, {"status", "fail"}, {"message", message}, {"seconds", outcome.seconds}};
 }
 
+// One check run up to `repeats` times, each run in a child of its own, as one result: the first
+// of the worst runs, with the time of all runs and how many ended in each status. A single run
+// is reported as it is.
+nlohmann::json repeatedResult(const Check& check, const ChildSetup& setup, int repeats) {
+    if (repeats == 1)
+        return resultOf(check, runChild(setup, check.id), setup.timeout);
+    nlohmann::json worst;
+    std::string worstStatus;
+    std::map<std::string, int> runsByStatus;
+    double seconds = 0;
+    int runs = 0;
+    bool hung = false;
+    while (runs < repeats && !hung) {
+        const scan::ChildOutcome outcome = runChild(setup, check.id);
+        nlohmann::json result = resultOf(check, outcome, setup.timeout);
+        const std::string status = result.value("status", "");
+        ++runs;
+        ++runsByStatus[status];
+        seconds += result.value("seconds", 0.0);
+        if (worst.is_null() || severity(status) > severity(worstStatus)) {
+            worst = std::move(result);
+            worstStatus = status;
+        }
+        // Every further hang would cost the whole time limit again.
+        hung = outcome.end == scan::ChildOutcome::End::timedOut;
+    }
+    std::string message = worst.value("message", "");
+    if (const int alike = runsByStatus[worstStatus]; alike < runs)
+        message += "; " + worstStatus + " in " + std::to_string(alike) + " of " +
+                   std::to_string(runs) + " runs";
+    if (runs < repeats)
+        message += "; stopped after run " + std::to_string(runs) + ", which hung";
+    worst["message"] = message;
+    worst["seconds"] = seconds;
+    worst["runsByStatus"] = runsByStatus;
+    return worst;
+}
+
 // The realtime-safety check's helper: next to the program in a build tree, in the package's
 // helper folder once installed; empty when this build has none.
 std::string realtimeProbeBeside(const std::string& program) {
@@ -137,12 +208,9 @@
     const int level = findArgument(arguments, "--level") ? getIntOption(arguments, "--level") : 2;
     if (level < 1 || level > 3)
         throw std::runtime_error("--level must be 1, 2 or 3");
-    int timeout = defaultSeconds[level];
-    if (findArgument(arguments, "--timeout")) {
-        timeout = getIntOption(arguments, "--timeout");
-        if (timeout < 1 || timeout > mostSeconds)
-            throw std::runtime_error("--timeout must be 1 to 86400 seconds");
-    }
+    const int timeout =
+        countOption(arguments, "--timeout", defaultSeconds[level], mostSeconds, "seconds");
+    const int repeats = countOption(arguments, "--repeat", 1, mostRepeats, "runs");
     const auto version = findArgument(arguments, "--vst-version");
     const std::vector<const Check*> checks = selectedChecks(arguments);
     const std::vector<std::string> plugins = pluginsAt(*path);
@@ -159,18 +227,18 @@
             common.insert(common.end(), {"--vst-version", *version});
         if (!realtimeProbe.empty())
             common.insert(common.end(), {"--realtime-probe", realtimeProbe});
+        const ChildSetup setup{program, std::move(common), timeout};
         // Kind and name from a child of their own; empty when the plug-in cannot be opened
         // (every check then says why).
         ValidationReport report{plugin, "", "", {}};
-        if (const auto identity = answerOf(runChild(program, common, identityWord, timeout));
+        if (const auto identity = answerOf(runChild(setup, identityWord));
             identity.is_object()) {
             report.kind = identity.value("kind", "");
             report.name = identity.value("name", "");
         }
         // One child at a time: checks measure time and memory, which other children would skew.
         for (const Check* check : checks)
-            report.checks.push_back(
-                resultOf(*check, runChild(program, common, check->id, timeout), timeout));
+            report.checks.push_back(repeatedResult(*check, setup, repeats));
         passed = report.passed() && passed;
         printTable(report);
         std::string line =
